Each time the sheet builds a list page's window, the page's typed logic is looked up twice from the same CPageLogic: once for the addresses of its fields and again for the list, add and remove actions. Both lookups are unchecked casts, and each names the logic type separately, so the two can disagree without a compile error. Resolve the typed page once per window and use that result for the whole spec. The saving in time is tiny, but the repeated work and the second unchecked cast should go. Labels, control ids, styles, widths and behaviour stay as they are.

Every maker here starts by calling PageOf with the page's logic type, because it needs the addresses of members such as m_sEntry or m_sAlias for the fields. It then calls SpecOf with the same type and the same CPageLogic. SpecOf ignores what the maker already has and performs its own static_cast to CInPlacePageLogic<Logic>, followed by Page(). So each window that is built resolves one object twice, although the second result can only be the first one again.

I should be honest about the cost. This is the path that builds a page's window, and the repeated step is one static_cast and one accessor call. An optimizing build probably folds both away, and creating the wx controls certainly outweighs them. I therefore make no claim of a measurable speed-up. What makes the duplicate worth removing is that it is an unchecked cast with its own template argument, and nothing ties that argument to the one given to PageOf.

The fields do not protect against a mismatch. Each SListPageField holds a plain std::string pointer, so it carries no trace of the logic class it came from. If the alias maker called PageOf<CAliasPageLogic> but SpecOf<CRealmsPageLogic>, it would compile today. The entry fields would point into the real alias logic, while the closures would treat the same memory as a CRealmsPageLogic, which is undefined behaviour. No maker does this now, but a new page copied from an old one could easily do so.

The simplest remedy is to let SpecOf take the typed page as a Logic& and deduce Logic from it. The makers already hold exactly that reference in page, so they pass it on, and the explicit template argument disappears from the SpecOf calls. PageOf becomes the one place that casts, so the warning about the registered type belongs there. Its present comment refers to SpecOf for that precondition and would otherwise be false. If someone passes logic instead of page by mistake, the call no longer compiles, because CPageLogic has no Lines, Add or Remove.

I also consider a single registration helper that does the cast and takes a callable producing the spec. It would hide the cast completely, but the alias maker still has to set browseTitle and browseId, and every lambda would need a new shape. That is a larger rewrite for the same result. Keeping the reference from PageOf and changing one parameter is enough, and each maker still reads as it does now.

Lifetime needs a careful look, because the closures outlive the call to SpecOf. They capture page by reference, and page changes from a local reference to a reference parameter. In both cases the capture binds to the object the reference names, which is the logic inside CInPlacePageLogic, and not to the name in the finished function. The requirement that the logic outlives the spec is therefore unchanged, and only the words "local name" in the comment need correcting. The parameter must stay a reference, though: taking Logic by value would leave the closures pointing at a dead copy.

Take the session page as an example. Today the maker resolves CSessionIdPageLogic in PageOf, and SpecOf resolves it again from logic. The resulting spec has listId set to IDC_SESSION_LIST and three fields, of which the delimiter field has style 0 and width 40. With the new call the type is resolved once, and the spec holds the same listId, the same three fields and closures bound to the same object. On the realms page the password field likewise keeps wxTE_PASSWORD. The braced field lists still convert as before, because the vector parameter does not depend on Logic.

No caller has to change, since RegisterWxListPages keeps its signature and still registers the same dialog numbers. A test can pin the result by making the alias page from the catalogue, typing both texts, pressing the add button and checking that the record gains one alias and that the list shows it. The same check on a text list page covers the maker that is shared through RegisterTextList. Both should pass before and after, because this change is meant to alter no behaviour.

@@ -14,18 +14,15 @@
 
 namespace {
 
-// The page's logic as its group registered it, the spec's lines, add and remove bound to it.
+// The spec of a typed page (see PageOf): its fields and list, with lines, add and remove bound to it.
 template <class Logic>
-SListPageSpec SpecOf(CPageLogic& logic, int listId, std::vector<SListPageField> fields)
+SListPageSpec SpecOf(Logic& page, int listId, std::vector<SListPageField> fields)
 {
-    // The cast is unchecked, so Logic has to be the very type that the page's logic was registered
-    // with; any other type compiles and is undefined behaviour.
-    Logic& page = static_cast<CInPlacePageLogic<Logic>&>(logic).Page();
     SListPageSpec spec;
     spec.fields = std::move(fields);
     spec.listId = listId;
     // The three closures capture a reference, which binds them to the logic object and not to this
-    // function's local name. They stay valid after the return for as long as the logic lives, so
+    // function's parameter. They stay valid after the return for as long as the logic lives, so
     // it must outlive the spec.
     spec.lines = [&page] { return page.Lines(); };
     spec.add = [&page] { return page.Add(); };
@@ -33,8 +30,10 @@
     return spec;
 }
 
-// Gives makers the typed page, so that they can take the addresses of its members for the fields.
-// It has the same unchecked precondition on Logic as SpecOf.
+// Gives makers the typed page, so that they can take the addresses of its members for the fields
+// and hand it to SpecOf. A maker calls this once per window.
+// The cast is unchecked, so Logic has to be the very type that the page's logic was registered
+// with; any other type compiles and is undefined behaviour.
 template <class Logic>
 Logic& PageOf(CPageLogic& logic)
 {
@@ -47,7 +46,7 @@
     // the string literals passed below do.
     catalogue.Register(dialogId, [=](wxWindow* parent, CPageLogic& logic, IScanplanSheetHost& host) -> CScanplanWxPage* {
         auto& page = PageOf<CTextListPageLogic>(logic);
-        return new CListPage(parent, logic, host, SpecOf<CTextListPageLogic>(logic, listId, {{label, fieldId, &page.m_sEntry}}));
+        return new CListPage(parent, logic, host, SpecOf(page, listId, {{label, fieldId, &page.m_sEntry}}));
     });
 }
 
@@ -62,9 +61,9 @@
         auto& page = PageOf<CAliasPageLogic>(logic);
         // Each field pairs a label and a control id with the address of the logic's member, so the
         // logic must stay in place while the spec is used.
-        SListPageSpec spec = SpecOf<CAliasPageLogic>(logic, IDC_ALIAS_LIST,
-                                                     {{"&Enter actual location:", IDC_ALIAS_REFERENCE, &page.m_sReference},
-                                                      {"E&nter Alias:", IDC_ALIAS_ALIAS, &page.m_sAlias}});
+        SListPageSpec spec = SpecOf(page, IDC_ALIAS_LIST,
+                                    {{"&Enter actual location:", IDC_ALIAS_REFERENCE, &page.m_sReference},
+                                     {"E&nter Alias:", IDC_ALIAS_ALIAS, &page.m_sAlias}});
         // Of the list pages here, this is the one with a browse button, so its title and id are
         // added to the finished spec before it is moved into the page.
         spec.browseTitle = CAliasPageLogic::kBrowseTitle;
@@ -77,20 +76,19 @@
                            // The 0 fills the position in which the Realms page passes its text
                            // style, so that the value after it can be given.
                            return new CListPage(parent, logic, host,
-                                                SpecOf<CSessionIdPageLogic>(
-                                                    logic, IDC_SESSION_LIST,
-                                                    {{"&Name:", IDC_NAME_FIELD, &page.m_sName},
-                                                     {"&Delimiter:", IDC_SESSION_DELIMITER, &page.m_sDelimiter, 0, 40},
-                                                     {"Appl&y to:", IDC_SESSION_SCOPE, &page.m_sScope}}));
+                                                SpecOf(page, IDC_SESSION_LIST,
+                                                       {{"&Name:", IDC_NAME_FIELD, &page.m_sName},
+                                                        {"&Delimiter:", IDC_SESSION_DELIMITER, &page.m_sDelimiter, 0, 40},
+                                                        {"Appl&y to:", IDC_SESSION_SCOPE, &page.m_sScope}}));
                        });
     catalogue.Register(IDD_REALMS_PAGE, [](wxWindow* parent, CPageLogic& logic, IScanplanSheetHost& host) -> CScanplanWxPage* {
         auto& page = PageOf<CRealmsPageLogic>(logic);
         // wxTE_PASSWORD hides the text on screen, while the control's value still reads back as it
         // was entered.
         return new CListPage(parent, logic, host,
-                             SpecOf<CRealmsPageLogic>(logic, IDC_REALM_LIST,
-                                                      {{"Realm &name:", IDC_NAME_FIELD, &page.m_sRealmName},
-                                                       {"&User name:", IDC_REALM_USER, &page.m_sUserName},
-                                                       {"Pass&word:", IDC_PASSWORD_FIELD, &page.m_sPassword, wxTE_PASSWORD}}));
+                             SpecOf(page, IDC_REALM_LIST,
+                                    {{"Realm &name:", IDC_NAME_FIELD, &page.m_sRealmName},
+                                     {"&User name:", IDC_REALM_USER, &page.m_sUserName},
+                                     {"Pass&word:", IDC_PASSWORD_FIELD, &page.m_sPassword, wxTE_PASSWORD}}));
     });
 }
